Some squad record checks pass even when the squad edits the wrong fighter or returns the wrong ID. After a removal only the number of fighters is checked, not which one is left. The move and level case records a single fighter, so an edit that picks the wrong entry goes unnoticed. Once two IDs are taken, any larger number is accepted as the free ID, and the claim that asking reserves nothing is not checked. Please make these cases pin down the exact fighter and ID, because a mistake here would corrupt a player's save.

These cases go through SquadRecord and read the result back, but several assertions are weaker than the behaviour they are meant to protect. The common cause is that they check a count or an inequality, or work on a model with just one entry, so a wrong result can look the same as the right one. The program itself does not need to change. I want each case to fail when the squad touches the wrong fighter.

The removal check is the clearest example. The model holds the fighters 1 and 5.5, Remove(1) is called twice, and the only assertions on the entries afterwards are that Count() is 1 and that the squad is not empty. Suppose the key comparison were inverted: the first call would drop 5.5, the second would find no entry with a key other than 1, and the count would still be 1. The leftover fighter would be the one that should have gone, yet the case would pass. If I keep the 5.5 fighter in a variable, I can assert that the remaining entry holds that very object. With the inverted comparison, entry 0 would then hold fighter 1, and the check would fail.

That same variable lets me check the second entry before the removal, both its object and its key. Today entry 0 is compared with first, but nothing looks at entry 1 beyond the count of 2. Comparing the key with 5.5 also shows that the fraction survives, which matters because bought fighters get fractional IDs. Since the new check after the removal indexes entry 0, the count before it has to become an ASSERT_EQ, so that an empty model stops the test instead of being indexed out of range.

In the UnusedId case the comment promises two things: the next free ID is the closest larger double, and asking reserves nothing. The first call after 42 is taken is compared exactly, but it is not repeated before the next fighter is added, so the second promise is untested. I ask twice in a row and check that the model still has one entry. An implementation that quietly remembered its last answer would return a larger value the second time and fail.

The last assertion there is only EXPECT_GT. Near 42 the gap between doubles is 2 to the power of -47, so with 42 and next both taken the right answer is 42 plus 2 to the power of -46. The present check would accept 43 just as well. The header describes the result as the next representable value above the ID that no entry has, so I can compute it with a second std::nextafter and compare for equality. I also ask with next as the starting ID, because a search that starts from a taken fractional ID should give the same answer as one that starts from 42.

The move and level case has the subtlest gap. Its comment says that, in the second round, the stored object can change only by a lookup, but the model contains just that one entry. A lookup that ignored the ID and returned the first entry would therefore pass. I put a fighter with ID 7.5 ahead of the stored one and a fighter with ID 8 behind it, each with its own cell and level, and check at the end that neither has changed. Placing 7.5 first is deliberate: a lookup that cut IDs to whole numbers would treat it as 7 and reach it before the real entry.

I also check the pair between the two calls. At present both fields are read after Move and SetLevel have run, so a Move that also altered the level would be hidden by the later SetLevel. The stored fighter starts at level 1, so after Move to {3, 0, 2} I expect that cell and level 1, and after SetLevel I expect the same cell and level 2.

I considered putting these checks in separate tests, but the existing cases already build the right state and their comments already state the promises, so strengthening them in place avoids repeating the setup. All the expected values follow from what the SquadRecord header promises and from the order-preserving dictionary, so the cases should hold with the program as it stands. I keep the sameObject message on the new neighbour checks, so that a failure still tells which round it came from.

@@ -30,14 +30,19 @@
     EXPECT_TRUE(squad.Empty());
     auto first = Fighter(1);
     EXPECT_TRUE(squad.Add(first));
-    EXPECT_TRUE(squad.Add(Fighter(5.5)));
+    auto second = Fighter(5.5);
+    EXPECT_TRUE(squad.Add(second));
     EXPECT_FALSE(squad.Add(Fighter(1)));
     EXPECT_TRUE(log.Contains("fighter 1 is recorded already"));
     ASSERT_EQ(model.BotModels.Count(), 2u);
     EXPECT_EQ(model.BotModels.At(0).Value, first);  // the very object, first
+    EXPECT_EQ(model.BotModels.At(1).Value, second);
+    EXPECT_EQ(model.BotModels.At(1).Key, 5.5);  // the fraction is kept
     squad.Remove(1);
     squad.Remove(1);  // gone already: nothing
-    EXPECT_EQ(model.BotModels.Count(), 1u);
+    // The count alone would also fit a Remove that took the other fighter.
+    ASSERT_EQ(model.BotModels.Count(), 1u);
+    EXPECT_EQ(model.BotModels.At(0).Value, second);
     EXPECT_FALSE(squad.Empty());
 }
 
@@ -48,10 +53,16 @@
     squad.Add(Fighter(42));
     // The next free ID is the closest larger double, not 43. Asking reserves nothing: the same
     // call repeats its answer until a fighter with that ID is added.
-    const double next = std::nextafter(42.0, std::numeric_limits<double>::infinity());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double next = std::nextafter(42.0, infinity);
     EXPECT_EQ(squad.UnusedId(42), next);
+    EXPECT_EQ(squad.UnusedId(42), next);
+    EXPECT_EQ(model.BotModels.Count(), 1u);
     squad.Add(Fighter(next));
-    EXPECT_GT(squad.UnusedId(42), next);
+    // With both taken, the answer is the double right after them, whichever of the two is asked.
+    const double afterNext = std::nextafter(next, infinity);
+    EXPECT_EQ(squad.UnusedId(42), afterNext);
+    EXPECT_EQ(squad.UnusedId(next), afterNext);
 }
 
 // The fighter's record is normally the stored entry itself; when the entry under its ID is
@@ -64,9 +75,23 @@
         // In the second round the two objects share only the ID 7, so the stored one can change
         // only by a lookup.
         auto stored = sameObject ? own : Fighter(7, {0, 0, 0}, 1);
+        // Neighbours on both sides show a lookup that lands on the wrong entry; 7.5 comes first to
+        // catch an ID cut to a whole number.
+        auto ahead = Fighter(7.5, {5, 0, 5}, 3);
+        auto behind = Fighter(8, {6, 0, 6}, 4);
+        squad.Add(ahead);
         squad.Add(stored);
+        squad.Add(behind);
         squad.Move(*own, {3, 0, 2});
+        for (const auto& r : {own, stored}) {
+            EXPECT_EQ(r->Place, PlaceID(3, 0, 2)) << sameObject;
+            EXPECT_EQ(r->Level, 1) << sameObject;  // a move keeps the level
+        }
         squad.SetLevel(*own, 2);
+        EXPECT_EQ(ahead->Place, PlaceID(5, 0, 5)) << sameObject;
+        EXPECT_EQ(ahead->Level, 3) << sameObject;
+        EXPECT_EQ(behind->Place, PlaceID(6, 0, 6)) << sameObject;
+        EXPECT_EQ(behind->Level, 4) << sameObject;
         for (const auto& r : {own, stored}) {
             EXPECT_EQ(r->Place, PlaceID(3, 0, 2)) << sameObject;
             EXPECT_EQ(r->Level, 2) << sameObject;
